In the virtual instrument's driver back end, whether an open handle still has the USB port is worked out from four separate facts kept in each handle. The back end also tracks its handles through a set of raw pointers, and every handle points back at the back end to maintain that set. At most one handle can have the port at a time, so this is hard to follow and easy to break. Decide who has the port in one place and drop the mutual references. Status codes and link counters for opening, cycling, replugging, closing and destroying handles must stay as they are.

The question this code has to answer is simple: does this handle still have the port? Today the answer is spread out. `Live()` combines `*alive_`, `closed_`, `cycled_` and a comparison of `gen_` with `vi_.Generation()`. `OpenEx` then asks every registered `SimDevice` the same question in a loop before it allows a new open.

To make that loop possible, `SimBackend` has a public `std::set<SimDevice*>`, and each `SimDevice` keeps a `SimBackend&` so that it can insert itself on construction and erase itself on destruction. The two classes therefore depend on each other. That is why `SimBackend` is declared ahead, and why the constructor and destructor of `SimDevice` have to be defined below both classes. The destructor must also test `*alive_` before it uses `backend_`, because that reference dangles once the back end is destroyed.

The set is more general than the rule it serves. `OpenEx` refuses as soon as one registered handle is `Live()`, so a second live handle can never appear. A handle that stops being live through a close, a cycle or a pulled cable does not become live again, provided `Generation()` does not return to an earlier value, which its description as changing when the cable is pulled suggests. The real state is one optional holder, and a container of pointers hides that.

I put that state in a small class, `SimPort`, which the back end owns through a `shared_ptr` and shares with each handle. It stores the ticket of the current holder, the instrument's generation when the port was claimed, and the last ticket issued. `Claim()` returns a new ticket, or `kNobody` while the port is held. `HeldBy()` answers the question for one ticket, and `Release()` gives the port up.

A plain boolean for "port in use" would be shorter, but it would be wrong. `CyclePort` frees the port while the old handle object still exists, and the caller may open a new handle before it closes the old one. With a boolean, that late `Close()` would free the port under the new handle. Because `Release()` compares tickets, a handle can give up only its own claim.

Here is that sequence with values. Handle A is opened and cycled, B is opened, A is closed, and then C is attempted. At present A has `cycled_` set, so the loop skips it and B opens. Closing A sets its `closed_` and raises `Closes` to 1. The attempt for C finds B live and returns `FT_DEVICE_NOT_OPENED`, which is 3. In the new code A has ticket 1, and cycling sets `holder_` to 0. B then claims ticket 2, and closing A calls `Release(1)`, which leaves `holder_` at 2 while `Closes` still becomes 1. `Claim()` for C returns 0, so the result is again 3.

The pulled cable needs the same care. Suppose A opens at generation 0 and the cable is pulled and put back, so that the generation is 1. Today A's `gen_` no longer matches, A is not live, and B may open. In the new code `holder_` is still A's ticket, but `HeldBy()` compares the stored generation 0 with 1 and returns false. `Claim()` therefore stores generation 1 and gives the port to B. A stays unusable afterwards because its ticket is no longer the holder's.

I considered keeping a `weak_ptr` or a raw pointer to the current `SimDevice` in the back end instead of a ticket. `OpenEx` has to return a `unique_ptr`, so a `weak_ptr` does not fit. A raw pointer would still need the destructor to reach into the back end, which is the link I want to remove. A number cannot dangle, and since tickets are not reused, an old handle cannot be mistaken for a new one.

The lifetime rule carries over. A handle may outlive the back end, and must then fail without touching the instrument. `SimBackend`'s destructor now calls `Detach()`, which clears `attached_` and sets `holder_` to `kNobody`. Every handle has a nonzero ticket, so `HeldBy()` stops at the ticket comparison and does not evaluate `vi_.Generation()`. `Usable()` checks `HeldBy()` before `vi_.Plugged()`, so it does not reach the instrument either.

`Close()` still needs a flag of its own, because closing and holding the port are different facts. A cycled handle no longer holds the port, yet its first close is counted in `link.Closes`, and the same goes for a handle whose cable was pulled. So `closed_` stays, now with the single job of counting a close once. `Close()` on a handle that outlives the back end still returns `FT_OK` without counting anything, through `Attached()`.

Destroying a handle without closing it currently removes it from the set, which lets the next open succeed and leaves `Closes` alone. The new destructor calls `Release(ticket_)` and also counts nothing. It needs no guard for a back end that is gone, because the handle's own `shared_ptr` keeps the `SimPort` in existence. After `Detach()` the holder is `kNobody`, so the release has no effect.

The order inside `OpenEx` matters to callers. The claim comes exactly where the loop was, after the match on serial number or description and before `link.Opens` is incremented. A wrong description therefore still gives `FT_DEVICE_NOT_FOUND` even while the port is held, and a refused open is still not counted. `CyclePort()` likewise counts first, then gives up the port, then purges the output.

Nothing outside has to change. `SimDevice` and `SimBackend` are in an unnamed namespace, and the driver layer reaches them only through `FtdiBackend::OpenEx` and the virtual functions of `FtdiDevice`. Dropping `Live()`, `devices_` and the constructor's old parameters is therefore safe. `<set>` is no longer needed, and I include `<utility>` in its place because the handle's constructor uses `std::move`.

Tests should pin down the sequences in which two handles overlap. One opens, cycles, reopens, closes the old handle and expects a further open to be refused. Another replugs between two opens and checks that the first handle returns `FT_IO_ERROR` while the second works. A third destroys an unclosed handle and expects the next open to succeed with `Closes` unchanged. A last one destroys the back end before the handle, then expects `FT_IO_ERROR` from a write and `FT_OK` from `Close()`. All of these should hold before and after the change, since the aim is the same behaviour from a simpler structure.

@@ -1,25 +1,69 @@
 // The virtual instrument's side of the driver layer: opening by description or serial number,
-// read time-outs spent on the instrument's clock (a test clock just advances), the cable and the
-// port cycle, and the faults of opening, writing and configuring.
+// read time-outs spent on the instrument's clock (a test clock just advances), which handle holds
+// the port across closing, the cable and the port cycle, and the faults of opening, writing and
+// configuring.
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "sim/virtual_instrument.h"
 
 namespace tam::sim {
 namespace {
 
-// Declared ahead because each handle keeps a reference to its backend and registers in its set.
-class SimBackend;
+// The USB port of one backend, shared with the handles opened through it. At most one handle holds
+// the port at a time. The holder is known by its ticket, so the backend keeps no list of handles
+// and a handle needs no way back to the backend.
+class SimPort {
+public:
+    // The ticket no handle ever gets.
+    static constexpr uint64_t kNobody = 0;
+
+    explicit SimPort(const VirtualInstrument& vi) : vi_(vi) {}
+
+    // Takes the port for a new handle and returns its ticket, or kNobody while it is held. A holder
+    // from before the cable was pulled no longer counts and loses the port to the new one.
+    uint64_t Claim() {
+        if (HeldBy(holder_)) return kNobody;
+        generation_ = vi_.Generation();
+        holder_ = ++lastTicket_;
+        return holder_;
+    }
+
+    // Whether this ticket has the port: not released, and the cable not pulled since the claim.
+    // The instrument is asked last, so it is not touched once the port is detached.
+    bool HeldBy(uint64_t ticket) const {
+        return ticket != kNobody && ticket == holder_ && generation_ == vi_.Generation();
+    }
+
+    // Gives the port up. A ticket that does not hold it changes nothing, so a late close of an old
+    // handle cannot take the port from its successor.
+    void Release(uint64_t ticket) {
+        if (ticket == holder_) holder_ = kNobody;
+    }
+
+    // The backend is going away: nobody holds the port any more, and the instrument may be gone.
+    void Detach() {
+        attached_ = false;
+        holder_ = kNobody;
+    }
+    bool Attached() const { return attached_; }
+
+private:
+    const VirtualInstrument& vi_;
+    bool attached_ = true;
+    uint64_t holder_ = kNobody;
+    uint64_t lastTicket_ = kNobody; // tickets are never reused
+    uint64_t generation_ = 0;       // the instrument's generation when the holder claimed the port
+};
 
 class SimDevice final : public FtdiDevice {
 public:
-    SimDevice(VirtualInstrument& vi, SimBackend& backend, std::shared_ptr<bool> alive);
-    ~SimDevice() override;
-
-    // Connected: not closed, not cycled, and the cable not pulled since the open.
-    bool Live() const { return *alive_ && !closed_ && !cycled_ && gen_ == vi_.Generation(); }
+    // ticket is what Claim returned for this handle.
+    SimDevice(VirtualInstrument& vi, std::shared_ptr<SimPort> port, uint64_t ticket)
+        : vi_(vi), port_(std::move(port)), ticket_(ticket) {}
+    // A handle destroyed without a close frees the port as well, but is not counted as closed.
+    ~SimDevice() override { port_->Release(ticket_); }
 
     // Each setting fails without effect when the handle is unusable or FailSetting names it; the
     // read time-out is kept per handle because Read waits by it.
@@ -107,42 +151,43 @@
     FT_STATUS CyclePort() override {
         if (!Usable()) return FT_IO_ERROR;
         ++vi_.link.Cycles;
-        // A cycled handle is never Live again, so the port has to be reopened.
-        cycled_ = true;
+        // A cycled handle never holds the port again, so the port has to be reopened.
+        port_->Release(ticket_);
         vi_.PurgeOutput();
         return FT_OK;
     }
     FT_STATUS Close() override {
         // A second close, or one after the backend is gone, changes nothing.
-        if (!*alive_ || closed_) return FT_OK;
+        if (!port_->Attached() || closed_) return FT_OK;
         closed_ = true;
+        // No effect after a port cycle or a pulled cable, when another handle may have the port.
+        port_->Release(ticket_);
         ++vi_.link.Closes;
         return FT_OK;
     }
 
 private:
-    // Live ties the handle to the generation at opening, so replugging does not revive it; Plugged
-    // covers a cable that is out right now.
-    bool Usable() { return Live() && vi_.Plugged(); }
+    // HeldBy ties the handle to the generation at opening, so replugging does not revive it;
+    // Plugged covers a cable that is out right now.
+    bool Usable() { return port_->HeldBy(ticket_) && vi_.Plugged(); }
     FT_STATUS Check(VirtualInstrument::FailingSetting which) {
         if (!Usable()) return FT_IO_ERROR;
         return vi_.FailSetting == which ? FT_IO_ERROR : FT_OK;
     }
 
     VirtualInstrument& vi_;
-    SimBackend& backend_;
-    // Cleared by the backend's destructor; because it is checked first, a handle that outlives the
-    // backend fails every call without touching the instrument or the backend.
-    std::shared_ptr<bool> alive_; // false once the instrument is gone
-    uint64_t gen_;
+    // Detached by the backend's destructor; because it is checked first, a handle that outlives
+    // the backend does not touch the instrument.
+    std::shared_ptr<SimPort> port_;
+    const uint64_t ticket_;
     uint32_t readTimeout_ = 0;
-    bool closed_ = false, cycled_ = false;
+    bool closed_ = false; // a close is counted once, whether or not the handle still has the port
 };
 
 class SimBackend final : public FtdiBackend {
 public:
-    explicit SimBackend(VirtualInstrument& vi) : vi_(vi) {}
-    ~SimBackend() override { *alive_ = false; }
+    explicit SimBackend(VirtualInstrument& vi) : vi_(vi), port_(std::make_shared<SimPort>(vi)) {}
+    ~SimBackend() override { port_->Detach(); }
 
     // Order: transcript, cable, injected failure, exact match on serial number or description
     // chosen by flags, then exclusivity; an empty argument never matches.
@@ -155,31 +200,19 @@
         }
         const std::string& key = flags == FT_OPEN_BY_SERIAL_NUMBER ? vi_.UsbSerial : vi_.Description;
         if (arg.empty() || arg != key) return FT_DEVICE_NOT_FOUND;
-        // Closed, cycled or pre-replug handles are not Live and do not block a new open.
-        for (SimDevice* d : devices_)
-            if (d->Live()) return FT_DEVICE_NOT_OPENED; // already open elsewhere
+        // Closed, cycled or pre-replug handles do not hold the port and do not block a new open.
+        const uint64_t ticket = port_->Claim();
+        if (ticket == SimPort::kNobody) return FT_DEVICE_NOT_OPENED; // already open elsewhere
         ++vi_.link.Opens;
-        device = std::make_unique<SimDevice>(vi_, *this, alive_);
-        return FT_OK;
-    }
-
-    // Every SimDevice not yet destroyed, kept up to date by its constructor and destructor.
-    std::set<SimDevice*> devices_;
+        device = std::make_unique<SimDevice>(vi_, port_, ticket);
+        return FT_OK;
+    }
 
 private:
     VirtualInstrument& vi_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    // Shared with the handles, which may outlive the backend.
+    std::shared_ptr<SimPort> port_;
 };
-
-SimDevice::SimDevice(VirtualInstrument& vi, SimBackend& backend, std::shared_ptr<bool> alive)
-    : vi_(vi), backend_(backend), alive_(std::move(alive)), gen_(vi.Generation()) {
-    backend_.devices_.insert(this);
-}
-
-SimDevice::~SimDevice() {
-    // Once the backend is destroyed backend_ is no longer valid, so it is left alone.
-    if (*alive_) backend_.devices_.erase(this);
-}
 
 } // namespace
 
